When layoutProblems finds a KVX file whose magic or layout is wrong, its texts leave the reader to do the rest by hand. A wrong magic is reported without the bytes that were found. Wrong offsets and a wrong file size are reported as bare numbers, so the reader must subtract them to tell a gap from an overlap, or a truncated file from one with trailing data. These texts should say what was found, the direction and the number of bytes, and how much audio and video a short file lacks. Keep the present wording at the start of each text, and report the same number of problems as today.

layoutProblems detects the right things but explains them poorly. The magic check pushes only "magic is not KVX0", although the four bytes are at hand in header.magic. The two offset checks print the offset and the value it should have, and the size check prints videoEnd and fileSize. In each case the comparison is a plain inequality, so the text never says which side is larger.

That matters because the two directions mean different faults. An offset that is too large leaves unused bytes between two sections, while one that is too small makes them overlap. A file larger than videoEnd has trailing data, while a smaller one is truncated. With a truncated file, the next question is whether only the video suffers or the audio as well, and answering it today means working with four header fields by hand.

Take a header with audio offset 36, audio length 1000, video offset 1036 and video length 5000, so that videoEnd is 6036. For a file of 900 bytes the present text is "video offset + video length is 6036 but the file has 900 bytes". The new text continues with ": it lacks 136 bytes of the audio and 5000 bytes of the video". For a file of 6037 bytes the continuation is ": it continues for 1 byte after the video".

The missing amount has to be computed per section. Subtracting the file size from videoEnd gives 5136 in the truncated example, which is more than the whole video. I therefore take, for each section, the smaller of its length and the distance from the end of the file to the end of the section, and zero when the section fits. The end is summed in 64 bits, as audioEnd and videoEnd already are, so large 32-bit fields cannot wrap.

The offsets share one helper, because the audio is compared with the end of the header in the same way as the video is compared with the end of the audio. If the audio offset is 40, the text becomes "audio offset 40 is not 36: it leaves 4 bytes unused after the header". If it is 32, the text ends in "it lies 4 bytes before the end of the header". The helper is called only when the two values differ, so it needs no branch for equality.

For the magic I print the bytes in hex and not as characters. A file that is not KVX at all can hold control characters or zero bytes there, and those would spoil a terminal or a test log. The value "KVX1" gives "magic is not KVX0: the file has 4b 56 58 31". Each char goes through unsigned char before it is used as an index, because plain char may be signed and a byte above 0x7f would otherwise turn into a bad index.

I considered pushing separate problems for a truncated audio section and a truncated video section, but that would change the number of entries. A container test passes a file size that is one byte too large and expects exactly one problem, and several other callers treat an empty list as a valid file. Extending the existing texts leaves every condition alone, so both expectations hold. Each old text also stays intact at the start of the new one, which suits anything that searches for it. A consumer that compares a whole text would notice the difference, and that still has to be checked.

The amounts follow the header's own fields, even when those are wrong. If the video offset in the example is 1040 and the file has 6036 bytes, the offset text reports 4 unused bytes after the audio, and the size text reports 4 missing bytes of the video. Both are true of what the header claims, and together they point at the offset. A video of length zero whose offset lies past the end of the file can give zero missing bytes for both sections. In that case the comparison before the colon still shows the mismatch, so I accept it.

Tests should pin down both directions of each offset check, a file cut inside the video, a file cut inside the audio, and one trailing byte, which also covers the singular "1 byte". A magic containing a byte above 0x7f is worth a case for the hex output. The existing checks on the number of problems should stay as they are. The only extra include is the algorithm header for std::min, and the helpers can live in an unnamed namespace because nothing outside needs them.

@@ -5,6 +5,8 @@
  * another with nothing after the video.
  */
 #include "kvx_reader.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -43,24 +45,74 @@
     return header;
 }
 
+namespace {
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// In hex, because the bytes of a wrong magic need not be printable.
+std::string hexBytes(const std::array<char, 4> &magic)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : magic) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xFu];
+    }
+    return text;
+}
+
+// How an offset misses the end of the section before it; the two must differ.
+std::string misplacement(std::uint64_t offset, std::uint64_t previousEnd, const std::string &previous)
+{
+    if (offset > previousEnd)
+        return "it leaves " + byteCount(offset - previousEnd) + " unused after the " + previous;
+    return "it lies " + byteCount(previousEnd - offset) + " before the end of the " + previous;
+}
+
+// How many bytes of a section lie past the end of the file, at most its whole length.
+std::uint64_t missingBytes(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+{
+    const std::uint64_t end = offset + length;
+    return end > fileSize ? std::min(length, end - fileSize) : 0;
+}
+
+// How the file misses the end of the video; the two must differ.
+std::string sizeMismatch(const Header &header, std::uint64_t videoEnd, std::uint64_t fileSize)
+{
+    if (fileSize > videoEnd)
+        return "it continues for " + byteCount(fileSize - videoEnd) + " after the video";
+    return "it lacks " + byteCount(missingBytes(header.audioOffset, header.audioLength, fileSize))
+           + " of the audio and " + byteCount(missingBytes(header.videoOffset, header.videoLength, fileSize))
+           + " of the video";
+}
+
+} // namespace
+
 std::vector<std::string> layoutProblems(const Header &header, std::uint64_t fileSize)
 {
     std::vector<std::string> problems;
     const std::string magic(header.magic.begin(), header.magic.end());
     if (magic != "KVX0")
-        problems.push_back("magic is not KVX0");
+        problems.push_back("magic is not KVX0: the file has " + hexBytes(header.magic));
     if (header.audioOffset != kHeaderBytes)
-        problems.push_back("audio offset " + std::to_string(header.audioOffset) + " is not 36");
+        problems.push_back("audio offset " + std::to_string(header.audioOffset) + " is not 36: "
+                           + misplacement(header.audioOffset, kHeaderBytes, "header"));
     // Offset plus length is summed in 64 bits so that two 32-bit values near their limit cannot
     // wrap and falsely match.
     const std::uint64_t audioEnd = std::uint64_t{header.audioOffset} + header.audioLength;
     if (header.videoOffset != audioEnd)
         problems.push_back("video offset " + std::to_string(header.videoOffset) + " is not audio offset + audio length ("
-                           + std::to_string(audioEnd) + ")");
+                           + std::to_string(audioEnd) + "): " + misplacement(header.videoOffset, audioEnd, "audio"));
     const std::uint64_t videoEnd = std::uint64_t{header.videoOffset} + header.videoLength;
     if (videoEnd != fileSize)
         problems.push_back("video offset + video length is " + std::to_string(videoEnd) + " but the file has "
-                           + std::to_string(fileSize) + " bytes");
+                           + std::to_string(fileSize) + " bytes: " + sizeMismatch(header, videoEnd, fileSize));
     // Only the second byte may be set: a field of 6400 (0x1900, 25 fps) passes, while 0x1980 or
     // 0x10000 is reported.
     if ((header.frameRateX256 & 0xFFu) != 0 || header.frameRateX256 > 0xFFFFu)
